Two checks in the display list tests can pass when what they verify has gone wrong. The ring helper asks the list which buffers are held and compares the in-use flags with that answer, so a final release that does nothing goes unnoticed. The gamma test loops over the vertices it reads back, and passes if none come back. The ring steps should be held against what the step table says each side holds, including when drawing releases its buffer while updating still holds one. The gamma test should fail when the quad's vertices are missing.

RunRing plays a table of steps and, after each step, checks the write head and the in-use flag of every buffer. The flag check is weaker than it looks. It computes held by comparing each buffer with list->GetUpdateHeld() and list->GetRenderHeld(), and then expects GetInUse() to be 1 exactly for those buffers. Both sides of that comparison come from the list under test, so the check only shows that the list agrees with itself.

The row {RELEASE_RENDER, 0, 0} that closes the two-buffer table shows the problem. Before it, {ACQUIRE_RENDER, 1, 0} has given buffer 1 to the drawing side. Suppose ReleaseRenderBuffer did nothing. GetRenderHeld() would still return buffer 1 and its flag would still be 1, so held is true, the expected flag is 1, and the check passes. The head is still on 0, so that check passes as well. No acquire follows this row in the table, so nothing else there would expose the leftover hold.

The table already contains what an independent check needs. The got column says which buffer an acquire hands out, a commit ends the update side's hold, and a release ends the drawing side's hold. So I keep two indices in RunRing, updateHeld and renderHeld, which start at -1 and change only according to the rows. With them, the closing release sets renderHeld to -1. A release that did nothing would then fail twice: the index of GetRenderHeld() would be 1 instead of -1, and the flag of buffer 1 would be 1 instead of 0.

An alternative is to add two columns to RingStep and write both holders into every row. That would be explicit, but each row would carry two more numbers that follow entirely from the step and got, and a slip in one of them would be hard to spot. Deriving the holders in the helper keeps the rows short, and the existing rows remain valid as they stand.

Refused acquires need care. A got of -1 must not overwrite the expected holder, because the side may already hold a buffer, and that is one of the reasons for a refusal. So the index changes only when s.got is 0 or more. A commit sets updateHeld to -1 whether or not the head moves, because CommitUpdateBuffer leaves its buffer free in both cases. The starting value of -1 assumes a list on which neither side holds a buffer yet, so I state that condition in the comment above the helper.

I still ask the list for its two held pointers, but now as values to be checked against the table. indexOf already turns a null pointer into -1, so an empty hand and a held buffer are compared in the same way as the acquire results. The messages name the update side or the drawing side, so a failure says which hold is wrong, and the step trace says at which row.

The independent indices also make another order of events worth playing. In the closing rows of the two-buffer table, the drawing side releases its buffer while the update side holds nothing. I add rows in which the update side takes buffer 0, the drawing side takes buffer 1 and then releases it, and the update side still has buffer 0. If that release cleared both holds, the list's pointers and flags would still agree with each other, but updateHeld would be 0 and the check would fail. A second update acquire must be refused at that point. The commit then finds buffer 1 free and moves the head to 1. The comment above the test describes how the table proceeds, so it has to mention these rows.

The gamma test has a similar hole in a different form. It loops directly over the result of scl_test::ReadVertices(drawn, 1) and compares each colour with c.expected. ReadVertices returns an empty vector when the vertex buffer cannot be locked. The loop body then never runs, and the case passes without having compared a single colour. With kFlagGammaColors set, the value 0x12BA8814 would go unchecked, and nobody would be told.

One quad has four vertices, so I store the result and expect its size to be 4 before the loop. For a successful read the same four comparisons run as before, and for a failed read the size check reports 0 instead of 4. I use EXPECT_EQ and not ASSERT_EQ here, because the loop is harmless on an empty vector and the lines after it still have to release the drawn buffer and the list.

The expectations rest on the contract of the display list: an acquire hands out a buffer that is then held, each side gives back its own buffer, and a commit moves the head when the next buffer is free. I therefore expect the tests to pass with the program as it is. What they now pin down is which side holds which buffer after every row, including the closing one, and that the gamma comparison has vertices to look at.

@@ -30,9 +30,14 @@
     int head;  // index of the write head afterwards
 };
 
-// Runs the steps and checks after each one what was handed out, where the head is, and that exactly the held
-// buffers have their in-use flag set.
+// Runs the steps on a list of which neither side holds a buffer yet. Checks after each one what was handed
+// out, where the head is, which buffer each side holds, and that exactly the held buffers have their in-use
+// flag set. The holders are worked out from the table and not taken from the list: a release that did
+// nothing would leave the list's held pointer and the flag set together, and the two would still agree.
 void RunRing(CLayoutDisplayList* list, const std::vector<RingStep>& steps) {
+    // Index of the buffer each side should hold by now, -1 for none.
+    int updateHeld = -1;
+    int renderHeld = -1;
     // Turns a buffer pointer into its place in the ring. A refused acquire gives null, which
     // matches no entry and comes out as -1, so refusals and handed-out buffers are compared in the
     // same column.
@@ -51,6 +56,9 @@
         case ACQUIRE_UPDATE: {
             CLayoutDisplayListMaster* buffer = list->AcquireUpdateBuffer();
             EXPECT_EQ(indexOf(buffer), s.got);
+            // A refused acquire leaves the side with whatever it held before.
+            if (s.got >= 0)
+                updateHeld = s.got;
             // A buffer that was handed out gets an empty frame, opened and closed at once, so that
             // a later COMMIT finds a finished one. BeginFrame refuses while a frame is open, so
             // this also shows that the buffer's previous frame was closed.
@@ -60,17 +68,30 @@
             }
             break;
         }
-        case COMMIT: list->CommitUpdateBuffer(); break;
-        case ACQUIRE_RENDER: EXPECT_EQ(indexOf(list->AcquireRenderBuffer()), s.got); break;
-        case RELEASE_RENDER: list->ReleaseRenderBuffer(); break;
+        case COMMIT:
+            list->CommitUpdateBuffer();
+            // The buffer is given back whether or not the head could move on.
+            updateHeld = -1;
+            break;
+        case ACQUIRE_RENDER:
+            EXPECT_EQ(indexOf(list->AcquireRenderBuffer()), s.got);
+            if (s.got >= 0)
+                renderHeld = s.got;
+            break;
+        case RELEASE_RENDER:
+            list->ReleaseRenderBuffer();
+            renderHeld = -1;
+            break;
         }
-        // Checked after refused steps too: an acquire that returns nothing must leave the head and
-        // the flags as they were.
+        // Checked after refused steps too: an acquire that returns nothing must leave the head, the
+        // holders and the flags as they were.
         EXPECT_EQ(indexOf(list->GetWriteHead()), s.head);
+        EXPECT_EQ(indexOf(list->GetUpdateHeld()), updateHeld) << "held by the update side";
+        EXPECT_EQ(indexOf(list->GetRenderHeld()), renderHeld) << "held by the drawing side";
         for (uint32_t b = 0; b < list->GetBufferCount(); ++b) {
-            CLayoutDisplayListMaster* buffer = list->GetBuffer(b);
-            const bool held = buffer == list->GetUpdateHeld() || buffer == list->GetRenderHeld();
-            EXPECT_EQ(buffer->GetInUse(), held ? 1 : 0) << "buffer " << b;
+            const int index = static_cast<int>(b);
+            const bool held = index == updateHeld || index == renderHeld;
+            EXPECT_EQ(list->GetBuffer(b)->GetInUse(), held ? 1 : 0) << "buffer " << b;
         }
     }
 }
@@ -78,8 +99,9 @@
 // Two rules are played through: an update acquire hands out the write head, a render acquire the
 // buffer after it. With two buffers and the head on 0, updating takes 0 and drawing takes 1. A
 // commit moves the head only if the next buffer is not being drawn, so the first commit leaves it
-// on 0 and the second, after the release, moves it to 1. The remaining rows repeat this with the
-// buffers' roles swapped until the head is back on 0.
+// on 0 and the second, after the release, moves it to 1. The rows after that repeat this with the
+// buffers' roles swapped until the head is back on 0. In the last rows the drawing side releases its
+// buffer while the update side still holds the other one.
 TEST_F(DisplayListTest, TheRingHandsBuffersOverInTurn) {
     CLayout* layout = MakeLayout(1);
     ASSERT_NE(AddPane(layout, "p", PANE_KIND_PICTURE), nullptr);
@@ -107,6 +129,11 @@
                           {COMMIT, 0, 0},
                           {ACQUIRE_RENDER, 1, 0},
                           {RELEASE_RENDER, 0, 0},
+                          {ACQUIRE_UPDATE, 0, 0},
+                          {ACQUIRE_RENDER, 1, 0},
+                          {RELEASE_RENDER, 0, 0},   // gives back buffer 1 only
+                          {ACQUIRE_UPDATE, -1, 0},  // the update side still holds buffer 0
+                          {COMMIT, 0, 1},           // buffer 1 is free by now: the head moves on
                       });
         list->Release();
     }
@@ -362,7 +389,11 @@
         list->CommitUpdateBuffer();
         CLayoutDisplayListMaster* drawn = list->AcquireRenderBuffer();
         ASSERT_TRUE(drawn->UploadGeometry());
-        for (const S_LAYOUT_VERTEX& vertex : scl_test::ReadVertices(drawn, 1))
+        // A stream that cannot be locked is read as no vertices at all, and the loop alone would then
+        // pass without comparing a colour.
+        const std::vector<S_LAYOUT_VERTEX> vertices = scl_test::ReadVertices(drawn, 1);
+        EXPECT_EQ(vertices.size(), 4u) << "the corners of the one quad";
+        for (const S_LAYOUT_VERTEX& vertex : vertices)
             EXPECT_EQ(vertex.color, c.expected);
         list->ReleaseRenderBuffer();
         list->Release();
